Errors in a scene description should lead its author to the faulty entry, but they go wrong once short forms are used. A slide is reported by its position after the `pictures` patterns have been expanded. If an earlier pattern matches three files, a mistake in the second `slides` entry is blamed on `slides[3]`. A bad picture matched by a pattern is reported under a `layer.picture` key that nobody wrote. Slide errors should name the entry as written, and picture errors from a pattern should name that pattern. Valid scenes must still build the same bytes, including generated brush and lake ids.

The fault starts in `ExpandSlides`. It turns the description's slides into one flat `Json` array, and an entry with a `pictures` pattern contributes one slide per matching file. Top-level `pictures` patterns append further slides after those. The array keeps nothing about which entry produced which element.

`BuildSceneDocument` then reads that array and gives every slide the path `Item("slides", i)`, where `i` counts expanded slides. `Node` prefixes that path to every key through `At`, so it ends up in the messages. The index is right only as long as no earlier entry has expanded to more or fewer than one slide.

Take a description whose `slides` are a pattern matching three files, followed by the number 5 where an object belongs. The pattern fills expanded positions 0 to 2, so the number sits at position 3 and the `Node` constructor throws "slides[3]: expected an object". The description has only two entries, so the author looks for something that does not exist. With the origin kept, the same input gives "slides[1]: expected an object".

Now take a description with no `slides` and a single top-level string `pictures` that matches two files, the second of them damaged. At present `ReadLayer` passes `node.At("picture")` on as the key, which is `slides[1].layer.picture`. The author wrote neither `slides` nor `layer`. The key passed on should be `pictures`, because that is where the file came from.

The obvious fix is to hand `Node` the path of the original entry instead of the expanded one. That alone would be wrong, because `where()` has a second job: `TakeFields` passes it to `GuidFromName` to make a default `brushId` or `lakeId`, and `ReadSlide` passes it to `TakeBrushMask` as the object's path. If three slides from one pattern all carried `slides[0]`, their objects would get identical ids, and the stored bytes of scenes that build today would change.

So the two meanings have to be separated. I keep `where` as the path for messages and give `Node` a second path, `place`, which is the path in the expanded list. The constructor with two arguments uses one string for both, so nodes for audio, resources and everything else outside the slides behave as they do now. Only the slide node in `BuildSceneDocument` is created with two different paths.

The place must also travel down to nested objects, since an object inside an object can have its own generated id. I add `Child`, which extends both paths by the same key. `ReadSlide` uses it for the layer and for each object, and `TakeFields` uses it for an inner object. For the first object of expanded slide 3, the place is `slides[3].objects[0]`, exactly the string that goes into `GuidFromName` today, so the id is the same.

I considered catching `SceneError` around each slide and replacing the prefix of its text. That would leave `Node` alone, but it relies on every message starting with the slide's path, and it would have to rebuild an exception from a parsed string. It also could not tell a picture that came from a pattern from one the layer names itself. Carrying the right path from the start is more direct.

For the origin I introduce a small struct, `ExpandedSlide`, with the written-out `Json`, the path of its entry and the path of the pattern that gave the picture. `ExpandSlides` returns a vector of these. A slide written as an object or as a plain picture path leaves the pattern path empty. A slide from a `pictures` key inside an entry carries, for example, `slides[1].pictures`, and a top-level pattern carries `pictures` or `pictures[0]`, depending on whether one string or a list was given.

`ReadLayer` receives that pattern path and uses it as the picture's key when it is not empty. Both the plain layer and the effect layer take a `picture` key, so both calls have to use it. The two checks against giving `picture` together with `pictureLink` can keep `node.At("picture")`, because `ExpandPictureSlides` already refuses either key in the layer of a pattern entry, so those checks concern pictures the layer names itself.

A plain path such as `"a.jpg"` in `slides` still reports `layer.picture` below its entry. I leave that wording alone, since the entry's index already leads to the only string there is. What changes for such a slide is the index, and only when an earlier entry shifted it. Keys that the author adds to a pattern entry, such as a camera in its `layer`, are copied into each expanded slide under the same names, so `slides[1].layer.camera` is a path that really occurs in the description.

Lifetime deserves a look, because `Node` holds a reference to its `Json`. The vector in `BuildSceneDocument` lives as long as the loop that reads it and is const, so the references stay valid. `Child` returns a `Node` that refers to the `Json` passed in, which belongs to that same slide, so nothing refers to a temporary. The progress line keeps counting expanded slides, which is right for it, as each of them is a picture to read.

A test should build a scene with a pattern that matches several files followed by an entry with a mistake, and check that the message starts with that entry's own index. A second should check that a damaged file matched by a pattern is reported under the pattern's path, for both the nested and the top-level form. How `PicturesMatching` treats a damaged file still has to be checked before that second test is written, since it may reject the file itself.

The other half to pin down is the output. A scene where one pattern entry carries an object with a generated `brushId` should yield a different id on each slide, each equal to `GuidFromName` of the expanded place, such as `slides[1].objects[0]` for the second file. That test fails if someone later merges the two paths again, which is the easiest way to break this quietly.

@@ -41,14 +41,27 @@
 
 // One JSON object being read, with its path for messages. Every key read is ticked off; Finish reports
 // the first key nobody asked for, which is how a typo is caught.
+//
+// The path for messages (where) is the one in the description as its author wrote it. The place is the
+// path once the short forms of the slides are written out, when every slide has an index of its own: ids
+// made from a name use it, so that the slides made from one entry do not share them. The two differ only
+// within slides.
 class Node {
  public:
-  Node(const Json& json, std::string where) : json_(json), where_(std::move(where)) {
+  Node(const Json& json, const std::string& where) : Node(json, where, where) {}
+  Node(const Json& json, std::string where, std::string place)
+      : json_(json), where_(std::move(where)), place_(std::move(place)) {
     if (!json_.is_object()) throw SceneError(Label() + ": expected an object");
   }
 
   const std::string& where() const { return where_; }
+  const std::string& place() const { return place_; }
   std::string At(const std::string& key) const { return where_.empty() ? key : where_ + "." + key; }
+  // The object `json` found under `key` (or under an item of an array, "objects[0]"): both paths go one
+  // step further.
+  Node Child(const Json& json, const std::string& key) const {
+    return Node(json, At(key), place_.empty() ? key : place_ + "." + key);
+  }
 
   bool Has(const std::string& key) const { return json_.contains(key); }
   const Json& Raw() const { return json_; }
@@ -125,7 +138,8 @@
   std::string Label() const { return where_.empty() ? "the scene" : where_; }
 
   const Json& json_;
-  std::string where_;
+  std::string where_;  // as written, for messages
+  std::string place_;  // with the slides' short forms written out, for ids
   std::set<std::string> seen_;
 };
 
@@ -352,9 +366,9 @@
   // A brush's (or a lake's) id defaults to a new random GUID; made from the object's place in the scene
   // instead, the same scene builds the same bytes every time.
   if (values.contains("brushId") && !node.Has("brushId") && !node.Has("mask")) {
-    values["brushId"] = ToUtf8(GuidText(GuidFromName(node.where())));
-  }
-  if (values.contains("lakeId") && !node.Has("lakeId")) values["lakeId"] = ToUtf8(GuidText(GuidFromName(node.where())));
+    values["brushId"] = ToUtf8(GuidText(GuidFromName(node.place())));
+  }
+  if (values.contains("lakeId") && !node.Has("lakeId")) values["lakeId"] = ToUtf8(GuidText(GuidFromName(node.place())));
   for (auto& [key, value] : values.items()) {
     const Json* given = node.Find(key);
     if (given == nullptr) continue;
@@ -365,7 +379,7 @@
       const FileKey stored = StorePictureFile(*given, node.At(key), baseDir, images);
       value = Json{{"name", ToUtf8(stored.name)}, {"number", stored.number}};
     } else if (field != nullptr && field->kind == FieldKind::Object) {
-      Node inner(*given, node.At(key));
+      Node inner = node.Child(*given, key);
       TakeFields(inner, *field->object, value, baseDir, images);
       inner.Finish();
     } else if (field != nullptr && (field->kind == FieldKind::Rectangle || field->kind == FieldKind::Camera) &&
@@ -452,14 +466,18 @@
   tables.brushMasks.insert_or_assign(record, FileBlob{Text(id), std::move(dds)});
 }
 
-void ReadLayer(Node node, const fs::path& baseDir, SlideEntry& slide, RecordTable& images) {
+// `pictureKey` is the path of the "pictures" pattern that gave the layer its picture, for messages; empty
+// when the layer names its picture itself.
+void ReadLayer(Node node, const std::string& pictureKey, const fs::path& baseDir, SlideEntry& slide,
+               RecordTable& images) {
+  const std::string pictureAt = pictureKey.empty() ? node.At("picture") : pictureKey;
   const Json& raw = node.Raw();
   if (raw.contains("class") && raw["class"] != "DS_2D_Light") {
     // An effect layer, written from its field table; its picture may be given the short way too.
     if (node.Has("picture") && node.Has("pictureLink")) throw SceneError(node.At("picture") + ": give either picture or pictureLink");
     Json extra = Json::object();
     if (const Json* picture = node.Find("picture")) {
-      const FileKey stored = StorePictureFile(*picture, node.At("picture"), baseDir, images);
+      const FileKey stored = StorePictureFile(*picture, pictureAt, baseDir, images);
       extra["pictureLink"] = Json{{"name", ToUtf8(stored.name)}, {"number", stored.number}};
     }
     slide.layerBytes = StoredObjectBytes(node, LayerRegistry(), FindLayerSpec, baseDir, images, &extra);
@@ -470,12 +488,14 @@
   const bool link = node.Has("pictureLink");
   if (link && node.Has("picture")) throw SceneError(node.At("picture") + ": give either picture or pictureLink");
   if (link) ReadLink(Node(node.Need("pictureLink"), node.At("pictureLink")), slide);
-  if (const Json* picture = node.Find("picture")) ReadPictureFile(*picture, node.At("picture"), baseDir, slide, images);
+  if (const Json* picture = node.Find("picture")) ReadPictureFile(*picture, pictureAt, baseDir, slide, images);
   if (const Json* camera = node.Find("camera")) ReadCamera(Node(*camera, node.At("camera")), slide);
   node.Finish();
 }
 
-SlideEntry ReadSlide(Node node, const fs::path& baseDir, RecordTable& images, StoredResources& tables) {
+// `pictureKey` as for ReadLayer.
+SlideEntry ReadSlide(Node node, const std::string& pictureKey, const fs::path& baseDir, RecordTable& images,
+                     StoredResources& tables) {
   SlideEntry slide;
   node.Expect("class", "DS_SlideContainer");
   node.Integer<std::uint32_t>("version", 0);
@@ -484,12 +504,12 @@
   slide.display = node.Integer<unsigned>("displayTime", 10);
   slide.tag = node.Integer<int>("tag", 0);
   slide.name = Text(node.String("name", ""));
-  ReadLayer(Node(node.Need("layer"), node.At("layer")), baseDir, slide, images);
+  ReadLayer(node.Child(node.Need("layer"), "layer"), pictureKey, baseDir, slide, images);
   const Json& objects = node.Array("objects");
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    Node object(objects[i], Item(node.At("objects"), i));
+    Node object = node.Child(objects[i], Item("objects", i));
     Json extra = Json::object();
-    TakeBrushMask(object, object.where(), baseDir, tables, extra);
+    TakeBrushMask(object, object.place(), baseDir, tables, extra);
     slide.objects.push_back(StoredObjectBytes(object, ConstructorRegistry(), FindConstructorSpec, baseDir, images, &extra));
   }
   node.Finish();
@@ -568,9 +588,18 @@
 
 // [SECTION] Short forms
 
+// A slide with its short form written out, and where the description gives it. One entry can make many
+// slides, so a slide's index says nothing about the entry it comes from.
+struct ExpandedSlide {
+  Json json;
+  std::string where;       // the entry: "slides[1]", or "pictures" or "pictures[0]" for a top-level pattern
+  std::string pictureKey;  // the pattern that matched its picture ("slides[1].pictures"); empty without one
+};
+
 // A slide given with "pictures": one slide per file the pattern matches, each PictureSlide with the
 // object's other keys in place of its defaults (the layer's keys one by one, so a camera can be given).
-void ExpandPictureSlides(const Json& item, const std::string& where, const fs::path& baseDir, Json& out) {
+void ExpandPictureSlides(const Json& item, const std::string& where, const fs::path& baseDir,
+                         std::vector<ExpandedSlide>& out) {
   const Json& pattern = item["pictures"];
   if (!pattern.is_string()) throw SceneError(where + ".pictures: expected a pattern such as \"holiday/*.jpg\"");
   for (const std::string& file : PicturesMatching(pattern.get<std::string>(), baseDir, where + ".pictures")) {
@@ -586,23 +615,24 @@
         slide[it.key()] = it.value();
       }
     }
-    out.push_back(std::move(slide));
+    out.push_back(ExpandedSlide{std::move(slide), where, where + ".pictures"});
   }
 }
 
 // The slides of a description with its short forms written out: a slide that is just a picture path
 // (PictureSlide), a slide with a "pictures" pattern, and a top-level "pictures" pattern or list of
-// patterns, whose slides follow those of "slides".
-Json ExpandSlides(Node& root, const fs::path& baseDir) {
-  Json out = Json::array();
+// patterns, whose slides follow those of "slides". Each keeps the path of the entry that gave it.
+std::vector<ExpandedSlide> ExpandSlides(Node& root, const fs::path& baseDir) {
+  std::vector<ExpandedSlide> out;
   const Json& slides = root.Array("slides");
   for (std::size_t i = 0; i < slides.size(); ++i) {
+    const std::string where = Item("slides", i);
     if (slides[i].is_string()) {
-      out.push_back(PictureSlide(slides[i].get<std::string>()));
+      out.push_back(ExpandedSlide{PictureSlide(slides[i].get<std::string>()), where, ""});
     } else if (slides[i].is_object() && slides[i].contains("pictures")) {
-      ExpandPictureSlides(slides[i], Item("slides", i), baseDir, out);
+      ExpandPictureSlides(slides[i], where, baseDir, out);
     } else {
-      out.push_back(slides[i]);
+      out.push_back(ExpandedSlide{slides[i], where, ""});
     }
   }
   if (const Json* pictures = root.Find("pictures")) {
@@ -611,7 +641,7 @@
       const std::string where = pictures->is_array() ? Item("pictures", i) : "pictures";
       if (!patterns[i].is_string()) throw SceneError(where + ": expected a pattern such as \"holiday/*.jpg\"");
       for (const std::string& file : PicturesMatching(patterns[i].get<std::string>(), baseDir, where)) {
-        out.push_back(PictureSlide(file));
+        out.push_back(ExpandedSlide{PictureSlide(file), where, where});
       }
     }
   }
@@ -653,7 +683,7 @@
   DocumentDescription d;
   StoredResources shortMasks;  // masks given the short way, beside the objects
   d.header = Text(root.String("header", ToUtf8(d.header)));
-  const Json slides = ExpandSlides(root, baseDir);
+  const std::vector<ExpandedSlide> slides = ExpandSlides(root, baseDir);
   // Each slide's picture is decoded to check it, a second or so for a camera's photograph: on a terminal
   // a line counts them off, so that a long album does not look hung.
   const bool progress = slides.size() > 1 && isatty(STDERR_FILENO) != 0;
@@ -668,7 +698,10 @@
       std::fprintf(stderr, "\rreading slide %zu of %zu\033[K", i + 1, slides.size());
       std::fflush(stderr);
     }
-    d.slides.push_back(ReadSlide(Node(slides[i], Item("slides", i)), baseDir, d.moreResources.imageFiles, shortMasks));
+    // Messages name the entry the slide comes from; ids are made from its index among all the slides.
+    const ExpandedSlide& slide = slides[i];
+    d.slides.push_back(ReadSlide(Node(slide.json, slide.where, Item("slides", i)), slide.pictureKey, baseDir,
+                                 d.moreResources.imageFiles, shortMasks));
   }
   const Json& audio = root.Array("audio");
   for (std::size_t i = 0; i < audio.size(); ++i) d.tracks.push_back(ReadTrack(Node(audio[i], Item("audio", i)), baseDir));
